Some checks in the input source map tests pass without testing what they claim. The lookup table allows for a place with no token, but none of its cases is one. The inline load of a broken map accepts any result without a map, so it would also pass if the inline comment were never found. The temporary folder ignores failed writes. I want lookups before a map's first segment covered, both directly and in a bundle. Sound maps should load inline as a counterpart to the broken ones, and a failed write should be reported.

The lookup table in DecodesTokensAndLooksThemUp has a convention for "no token": a case with token -1 must get a null pointer. The loop has a branch for it, but the table holds only indexes from 0 to 3. The branch therefore never runs, and a reader who sees it can easily believe that the null answer is tested.

The cause lies in the map, not only in the table. kGeneratedMap starts its mappings with "AAGE", which is a segment at line 0, column 0. Every output place is at or after that segment, so every lookup in that map has an answer. I cannot add a -1 case to the existing table that would hold. A map whose first segment comes later is needed.

I add kLateMap with the mappings ";IAGE". The semicolon leaves line 0 empty. On line 1, "I" is column 4, "A" is source 0, "G" is original line 3 and "E" is original column 2. The only token is therefore {1, 4, 0, 3, 2, kNone}, and I assert that list before any lookup, so a wrong reading of the map is not mistaken for a wrong lookup.

With this map, places 0:0, 0:900 and 1:3 all come before the token, and each must give null. Place 1:4 is the token itself, and 2:0 is after it on a later line, so both give token 0. Under the present table, place 0:0 in kGeneratedMap gives token 0, and nothing asks for null. The pair 1:3 and 1:4 pins the boundary on the token's own line, while 0:900 shows that a large column on an earlier line does not count as being past the token.

To run the same comparison on two maps I turn the loop into a local lambda, expect_lookups, which takes the map and its cases. Copying the loop for the second map would also work, but then the first copy would still carry a dead -1 branch. With the lambda there is one branch, and it is used. The eight existing cases keep their places and expected indexes, and the comparison stays one of addresses into the map's own token list. The null branch also prints the place when it fails, which it does not do today.

The comment above the test says that each lookup answers with the last token at or before the asked place. With places before the first token in play, that is no longer the whole rule, so I extend the comment to describe the third map and the lookups that have no answer.

The null answer matters most to the bundle map, which moves points through these lookups. Its contract says that a point is left out when the input map has no segment on the same line. A point before the first segment is the case where the lookup gives null instead of a token on an earlier line, so code that looks at the token without testing the pointer would crash there. I want a bundle test that goes through exactly this path.

LeavesOutPointsBeforeTheFirstSegment registers "let a;\nlet b;\n" followed by the inline kLateMap. The first line is 7 bytes with its line break, so g + 7 is line 1, column 0, and g + 11 is the "b" at line 1, column 4. The points at g and g + 7 come before the only segment and must disappear. The point at g + 11 lies on the segment and must move to late.zek at 3:2. Three points go in and one token comes out, at output place 1:4.

In that test I do not fix the whole list of sources. Whether the generated file is listed when contents are not inlined is a separate question, and tying this test to it would make it fail for an unrelated reason. I take the token's source index, check that it is not kNone, and then check that it names late.zek. If the bundle mapped the early points to the generated file instead of leaving them out, the token count would be 3 and the test would stop there.

The second weak check is the inline load of the broken maps. It is `EXPECT_TRUE(!loaded || !*loaded)`, and its comment says openly that a failed load and a successful one without a map both pass. That tolerance is deliberate, because callers treat an error like no map. However, it also means that the check would pass for each broken map if the loader never found the comment in that text at all, for example because of a mistake in how the test builds it.

I keep that condition as it is, since demanding an error there would fix a choice that the comment leaves open. Instead I give it a counterpart: maps made by the same helper, put into a source with the same name and the same leading text, but with nothing broken in them. These must load and give the same tokens as the direct read. When they do, the absence of a map in the broken cases can be put down to the fault in the map.

I choose sound maps that sit next to faults worth telling apart. "AAAA" has four fields and "A" has one. "ACAA" refers to source index 1, which is valid once there are two sources, and "AAAAA" refers to name index 0, which is valid once there is one name. Each has a single segment, so I also expect one token. For "ACAA" with two sources, the direct read and the inline load must both give a token with source 1, whereas today no check here asks for a map to come back.

The third gap is TempDir::write. It streams into a temporary std::ofstream and drops the result, and its comment admits that a failed open is not reported. If a write fails, the cases that depend on the file either fail with a message about maps or, where an error is expected anyway, may pass for the wrong reason. With a named stream I can write, close and then check good(), so a failed open, write or flush is reported with the relative name. Closing explicitly before the check matters because buffered text may only reach the file at that point.

I use EXPECT_TRUE there, so the remaining files are still written and the report names each one that failed. The explicit close also keeps the present guarantee that the text is in the file before the next call reads it. None of this needs anything from the program beyond what these tests already call, and the expectations follow from the documented rules for lookups and for points that have no segment.

@@ -32,6 +32,9 @@
 constexpr const char* kGeneratedMap =
     R"({"version":3,"sources":["orig.zek"],"sourcesContent":["ORIG"],"names":["alpha"],"mappings":"AAGE,IAAIA;IAEN;E"})";
 
+// A map that starts late: line 0 has no segment, and the only one stands at line 1, column 4.
+constexpr const char* kLateMap = R"({"version":3,"sources":["late.zek"],"names":[],"mappings":";IAGE"})";
+
 // The base64 keeps the JSON on one line and carries bytes that are not valid UTF-8 unchanged. No
 // line break is added at the end, so a caller decides whether the comment ends the text;
 // FindsTheMap tests both.
@@ -40,8 +43,9 @@
 }
 
 // The first map fixes the exact tokens and then looks up places around them; the second has
-// segments that need sorting. Each lookup answers with the last token at or before the asked
-// place, even when that token stands on an earlier line.
+// segments that need sorting; the third starts late, so places before its first token have no
+// answer. Any other lookup answers with the last token at or before the asked place, even when
+// that token stands on an earlier line.
 TEST(InputSourceMap, DecodesTokensAndLooksThemUp) {
   auto map = InputSourceMap::from_json(kGeneratedMap);
   ASSERT_TRUE(map) << map.error().render();
@@ -55,14 +59,17 @@
   struct Case {
     uint32_t line, column;
     int token;  // index into tokens(), -1 for none
-  } cases[] = {{0, 0, 0}, {0, 3, 0}, {0, 4, 1}, {0, 900, 1}, {1, 0, 1}, {1, 4, 2}, {2, 1, 2}, {7, 7, 3}};
+  };
   // The comparison is of addresses: a lookup points into the map's own token list, so the result
   // is good only while that map lives unchanged.
-  for (const Case& c : cases) {
-    const Token* t = map->lookup_token(c.line, c.column);
-    if (c.token < 0) EXPECT_EQ(t, nullptr);
-    else EXPECT_EQ(t, &map->tokens()[c.token]) << c.line << ":" << c.column;
-  }
+  auto expect_lookups = [](const InputSourceMap& in, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const Token* t = in.lookup_token(c.line, c.column);
+      if (c.token < 0) EXPECT_EQ(t, nullptr) << c.line << ":" << c.column;
+      else EXPECT_EQ(t, &in.tokens()[c.token]) << c.line << ":" << c.column;
+    }
+  };
+  expect_lookups(*map, {{0, 0, 0}, {0, 3, 0}, {0, 4, 1}, {0, 900, 1}, {1, 0, 1}, {1, 4, 2}, {2, 1, 2}, {7, 7, 3}});
 
   // Segments out of column order are found in output order; "sourceRoot" goes in front of
   // every source; a null content is none.
@@ -77,6 +84,13 @@
   // order of the text the segment for column 5 comes first, and a search over unsorted tokens
   // could miss this.
   EXPECT_EQ(map->lookup_token(0, 4)->source, 1u);
+
+  // Before the first token nothing is in effect, on an earlier line and on the token's own line
+  // alike.
+  map = InputSourceMap::from_json(kLateMap);
+  ASSERT_TRUE(map) << map.error().render();
+  EXPECT_EQ(map->tokens(), (std::vector<Token>{{1, 4, 0, 3, 2, kNone}}));
+  expect_lookups(*map, {{0, 0, -1}, {0, 900, -1}, {1, 3, -1}, {1, 4, 0}, {2, 0, 0}});
 }
 
 // Broken maps are errors, never crashes; loading one inline gives no map.
@@ -143,6 +157,31 @@
     // only on the direct read above.
     EXPECT_TRUE(!loaded || !*loaded);
   }
+
+  // Sound maps from the same helper, in the same kind of source, do load. Without them the check
+  // above would also pass if the inline comment were never found.
+  struct Sound {
+    const char* name;
+    std::string json;
+  } sound[] = {
+      {"four fields", with("AAAA")},
+      {"one field", with("A")},
+      {"the last source", with("ACAA", R"(["a","b"])")},
+      {"the last name", with("AAAAA", R"(["a"])", R"(["n"])")},
+  };
+  for (const Sound& s : sound) {
+    SCOPED_TRACE(s.name);
+    auto map = InputSourceMap::from_json(s.json);
+    ASSERT_TRUE(map) << map.error().render();
+    EXPECT_EQ(map->tokens().size(), 1u);
+
+    SourceFileMap files;
+    auto file = files.new_source_file(SourceName::custom("gen.js"), "x;\n" + inline_comment(s.json));
+    ASSERT_TRUE(file);
+    auto loaded = load_input_source_map(**file);
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "no map" : loaded.error().render());
+    EXPECT_EQ((*loaded)->tokens(), map->tokens());
+  }
 }
 
 // A folder of its own per test run, removed at the end.
@@ -164,11 +203,13 @@
   // and the device stays.
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
-  // The stream is a temporary, closed at the end of the statement, so the text is in the file
-  // before the next call reads it. The parent folder must exist already; a failed open is not
-  // reported here.
+  // The stream is closed before the check, so the text is in the file before the next call reads
+  // it, and a failed open, write or flush fails the test. The parent folder must exist already.
   void write(const std::string& relative, std::string_view text) const {
-    std::ofstream(path_ / relative, std::ios::binary) << text;
+    std::ofstream out(path_ / relative, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
   }
 
  private:
@@ -357,6 +398,31 @@
   EXPECT_EQ(json->find("sourcesContent"), std::string::npos);
 }
 
+// A point before the first segment of its file's input map has no place to move to: it is left
+// out, and is not mapped to the generated file instead.
+TEST(BundleSourceMap, LeavesOutPointsBeforeTheFirstSegment) {
+  SourceFileMap files;
+  auto gen = *files.new_source_file(SourceName::custom("late.js"), "let a;\nlet b;\n" + inline_comment(kLateMap));
+  const uint32_t g = gen->start_pos().value;
+  const std::string text = plain_lines();
+  std::vector<SourceMapEntry> entries = points_at(text, {
+      {g, 0, 0},       // line 0, which has no segment
+      {g + 7, 1, 0},   // "let" at 1:0, before the segment on its line
+      {g + 11, 1, 4},  // "b" at 1:4 -> late.zek 3:2
+  });
+  SourceMapBuildConfig config;
+  auto json = write_source_map_json(build_bundle_source_map(files, text, entries, config));
+  ASSERT_TRUE(json) << json.error().render();
+  auto decoded = InputSourceMap::from_json(*json);
+  ASSERT_TRUE(decoded) << decoded.error().render();
+  ASSERT_EQ(decoded->tokens().size(), 1u);
+  // The source is checked by its name, so the test does not depend on which others are listed.
+  const uint32_t source = decoded->tokens()[0].source;
+  ASSERT_NE(source, kNone);
+  EXPECT_EQ(decoded->sources()[source], "late.zek");
+  EXPECT_EQ(decoded->tokens()[0], (Token{1, 4, source, 3, 2, kNone}));
+}
+
 // Each input map is read once per file name; a source named by two input maps is one source,
 // whose content comes from the first.
 TEST(BundleSourceMap, InputSourcesAreSharedAcrossFiles) {
